The command line tests for the Windows and Linux builds look only at the error text. On Linux they would still pass if the parser accepted --format or --mqtt and then ignored it, although that build is meant to take both. The tests should confirm that accepted options take effect. A failing case should also be identified by its own option; today the --format=xlsx case is labelled "-o".

Both tests judge the parser by `parsed.error` alone. On Windows that is enough for xlsx and MQTT, because the refusal is the whole result and its text is compared exactly. Where the options are accepted, an empty error only says that the parser did not complain. It does not say that the parser acted on the words, so a branch that consumes `--format xlsx` and stores nothing passes as well as a correct one.

A concrete case is `--simulate --auto --format csv`. Under the present lines, a parser that dropped the value would return an empty error and leave `options.format` at its default, `OutputFormat::Tsv`, and the test would pass. With the format compared as well, the same parser fails, because the test expects `OutputFormat::Csv`. The tsv case cannot reveal this, since tsv is the default, but the csv and jsonl cases can, and so can both xlsx cases on Linux.

I put the expected outcome into each `Case`, next to the Windows error: the format, whether the run publishes, and whether `--mqtt-live` was taken. The MQTT cases then also state that the format stays at tsv, and the xlsx cases that nothing is published. For the broker I compare only whether `options.mqtt.url` is empty. The header defines an empty URL as no publishing, but it does not promise that the URL is kept exactly as typed, so an exact comparison would pin down more than is documented. The alternative of separate Linux tests would repeat the same command lines and let the two lists drift apart.

The new comparisons belong only in the Linux branch. After a usage error nothing says what the options hold, so on Windows the error text remains the only check for these four command lines. The tsv, csv and jsonl formats are accepted in both builds, so there the format is compared without looking at `kWindows`. I keep the empty-error check in front of the new ones as an `EXPECT_EQ`, so that a refused option shows its message along with the wrong values.

The trace label needs correcting at the same time, because more checks per case make it matter more which case failed. `SCOPED_TRACE(c.words[3])` gives "xlsx" for the first case, but "-o" for the `--format=xlsx` case, since the joined spelling moves every later word forward by one. Index 2 is the option itself in all four cases: `--format`, `--format=xlsx`, `--mqtt`, and the `--mqtt=` spelling with its URL. These four labels are distinct, so a failure points to one command line. No program code has to change, because the expected values are what the fields of `RecordOptions` are declared to mean.

@@ -25,30 +25,49 @@
     struct Case {
         std::vector<std::string> words;
         const char* windowsError;
+        // What the Linux build takes from the words.
+        OutputFormat format;
+        bool publishes;
+        bool live;
     };
     const Case cases[] = {
         {{"--simulate", "--auto", "--format", "xlsx", "-o", "w.xlsx"},
-         "--format xlsx is not available in the Windows build"},
+         "--format xlsx is not available in the Windows build", OutputFormat::Xlsx, false, false},
         {{"--simulate", "--auto", "--format=xlsx", "-o", "w.xlsx"},
-         "--format xlsx is not available in the Windows build"},
-        {{"--simulate", "--auto", "--mqtt", "mqtt://localhost"}, "--mqtt is not available in the Windows build"},
+         "--format xlsx is not available in the Windows build", OutputFormat::Xlsx, false, false},
+        {{"--simulate", "--auto", "--mqtt", "mqtt://localhost"},
+         "--mqtt is not available in the Windows build", OutputFormat::Tsv, true, false},
         {{"--simulate", "--auto", "--mqtt=mqtt://broker:1883", "--mqtt-live"},
-         "--mqtt is not available in the Windows build"},
+         "--mqtt is not available in the Windows build", OutputFormat::Tsv, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[3]);
+        SCOPED_TRACE(c.words[2]);
         const ParsedCommandLine parsed = Parse(c.words);
-        if (kWindows)
+        if (kWindows) {
             EXPECT_EQ(parsed.error, c.windowsError);
-        else
+        } else {
             EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.format, c.format);
+            EXPECT_EQ(!parsed.options.mqtt.url.empty(), c.publishes);
+            EXPECT_EQ(parsed.options.mqtt.live, c.live);
+        }
     }
 }
 
 TEST(WindowsBuildOptions, OtherFormatsEverywhere) {
-    for (const char* format : {"tsv", "csv", "jsonl"}) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(Parse({"--simulate", "--auto", "--format", format}).error, "");
+    const struct {
+        const char* word;
+        OutputFormat format;
+    } cases[] = {
+        {"tsv", OutputFormat::Tsv},
+        {"csv", OutputFormat::Csv},
+        {"jsonl", OutputFormat::Jsonl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ParsedCommandLine parsed = Parse({"--simulate", "--auto", "--format", c.word});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.format, c.format);
     }
 }
 
